Number fields read only ASCII text. A value typed through an East Asian input method, such as "－１２．５", or pasted with the minus sign U+2212 is refused with the range message, even when it lies inside the limits, so the message misleads the user. Full-width digits, signs, point and exponent letter, the U+2212 minus, and the ideographic and no-break blanks (U+3000, U+00A0, U+202F) should read like their ASCII counterparts. Option texts shortened for narrow cells should also be cut at those blanks. ASCII text must keep its present results, and trailing blanks stay refused.

ParseScaled hands the typed text unchanged to ParseInteger when the divisor is 1 or less, and to ParseDecimal otherwise. Both helpers look at single bytes and know only ASCII digits, signs and the point. When either helper returns nothing, ParseScaled throws the same range message that it throws for a value outside the limits.

The text itself is not limited to ASCII. The alarm table passes `text.toStdString()`, and Qt encodes that as UTF-8. An input method in full-width mode therefore delivers "１" as the three bytes EF BC 91, and a negative number copied from a formatted document often carries U+2212 instead of the hyphen-minus. The user sees a correct number and is told that it must lie between two limits that it already respects.

Take "－１２．５" with divisor 10 and limits -20000 and 100000. Today the first byte is 0xEF, which is neither a blank, a sign nor an ASCII digit, so ParseDecimal returns nothing and ParseScaled throws. Once the text is translated, ParseDecimal receives "-12.5", the product is -125, subtracting 0.5 and truncating gives -125, and that value passes the limit check.

The integer branch has the same gap. "１５０" with divisor 1 is nine bytes, none of them an ASCII digit, so it cannot be read as a decimal integer. After translation ParseInteger receives "150" and the result is 150, provided the limits allow it.

I want the translation in one place, ahead of both helpers. The alternative is to teach IsBlank, IsDigit and the sign test about sequences of several bytes. That would turn every index step in ParseDecimal into a variable-length step, and `std::from_chars` would still need an ASCII copy at the end. ParseDecimalInteger is also the program's common rule for whole numbers, including those from files and the command line, so loosening it would reach far beyond typed fields. Translating inside ParseScaled leaves that rule alone.

For the translation I prefer a table that pairs each UTF-8 sequence with one ASCII character over a general UTF-8 decoder. The set is small and closed: ten digits, two full-width signs, U+2212, the full-width full stop, both cases of the exponent letter and three blanks, which makes nineteen rows. A decoder would need its own rules for truncated and malformed input. With a table, any byte that starts no listed sequence is copied as it is, and the helpers then refuse it as they do now.

Matching at a byte position is safe because every listed sequence begins with a UTF-8 lead byte, and a lead byte never occurs inside another valid character. The scan moves on by the full length of each match, so it does not restart in the middle of a translated character either. I spell the bytes as hexadecimal escapes, because the encoding of a literal written with the characters themselves can depend on compiler settings.

ASCII input is unaffected. Every listed sequence starts with a byte above 0x7F, so an ASCII byte matches no row and is copied unchanged. The copy that the helpers receive is then identical to the typed text, and the same number or the same refusal follows.

Blanks need some care. ParseInteger and ParseDecimal skip leading blanks, while ParseDecimal treats trailing ones as left-over text. Mapping U+3000, U+00A0 and U+202F to ' ' keeps that distinction: "　12" becomes " 12" and is read, whereas "12　" becomes "12 " and still ends in the range message. A blank inside a number, as in a grouped thousand, stays left-over text too. I do not want to relax that here, because accepting digit grouping is a separate decision.

I leave the en dash out on purpose. In texts like these it usually marks a range, as in a span from 4 to 20, and reading it as a minus would be a guess. A comma in either width is left out as well, since the program writes and reads '.' regardless of locale, and a comma could mean a decimal separator or a grouping mark.

ShortText has the same blind spot on the display side. It searches for ' ' only, and grid cell editing puts its result into the cell's box. A language file can replace the English texts, and a translation may well separate a number from its unit with U+3000 or a no-break space. For "4-20　mA" the search finds nothing today, so the whole text goes into the narrow cell. With the blank recognised at offset 4, the result is "4-20".

The search for that blank should use the same per-character lookup as the number translation, so that the two functions cannot disagree about what a blank is. It returns the byte offset in the original text, or npos when there is no blank, so the existing handling in ShortText still fits: a text without a blank or with a leading one is kept whole. The prefix is cut from the original text, not from a translated copy, so full-width characters before the blank are displayed as the translator wrote them.

No signature changes and the callers compile as they are. ParseScaled returns the same kind of stored integer, so nothing in a saved image or on the wire looks different. The cost is one short string per parse and a scan of nineteen rows per character, which is negligible for text that a person types. What I still have to check is whether any input widget filters these characters before ParseScaled receives them. If one does, that field will keep refusing them for its own reason.

Tests should pin "－１２．５" at divisor 10 to -125, the same number written with U+2212 to the same result, and "１５０" at divisor 1 to 150. They should also cover a leading U+3000 that is accepted, a trailing one that throws, a mix such as "1２.5", and a truncated sequence such as the two bytes EF BC, which must throw. For ShortText, each of the three blanks should cut "4-20" from its unit, and a leading U+3000 should keep the whole text. A full-width value outside the limits must still raise the range message, because only the spelling is being accepted and the limits stay as strict as before.

@@ -4,7 +4,9 @@
  * stored integers and typed text. The instance methods pick a row of the input range tables by the
  * input-kind bit and the input type. The static methods take a divisor and limits directly and
  * need no instance. A field passes its divisor and limits to FormatScaled for showing and to
- * ParseScaled for reading back, and ParseScaled raises the range message on any refusal.
+ * ParseScaled for reading back, and ParseScaled raises the range message on any refusal. Typed
+ * text is UTF-8 and may hold full-width digits and signs, the minus sign U+2212 and wide or
+ * no-break blanks; these read like their ASCII counterparts. ShortText cuts at the same blanks.
  */
 #include "model/ScalingParameterResolver.h"
 
@@ -48,6 +50,83 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// A character of several UTF-8 bytes that reads like one ASCII character.
+struct SWideForm
+{
+    std::string_view utf8;
+    char plain;
+};
+
+// Input methods type the full-width forms; the minus sign and the no-break blanks come with pasted
+// or typeset text. The bytes are spelled out, so the table does not depend on the character set
+// the compiler assumes. The en dash is left out: it marks a range more often than a sign.
+constexpr std::array<SWideForm, 19> kWideForms{{
+    /* U+FF10 full-width 0         */ {"\xEF\xBC\x90", '0'},
+    /* U+FF11 full-width 1         */ {"\xEF\xBC\x91", '1'},
+    /* U+FF12 full-width 2         */ {"\xEF\xBC\x92", '2'},
+    /* U+FF13 full-width 3         */ {"\xEF\xBC\x93", '3'},
+    /* U+FF14 full-width 4         */ {"\xEF\xBC\x94", '4'},
+    /* U+FF15 full-width 5         */ {"\xEF\xBC\x95", '5'},
+    /* U+FF16 full-width 6         */ {"\xEF\xBC\x96", '6'},
+    /* U+FF17 full-width 7         */ {"\xEF\xBC\x97", '7'},
+    /* U+FF18 full-width 8         */ {"\xEF\xBC\x98", '8'},
+    /* U+FF19 full-width 9         */ {"\xEF\xBC\x99", '9'},
+    /* U+FF0B full-width plus      */ {"\xEF\xBC\x8B", '+'},
+    /* U+FF0D full-width hyphen    */ {"\xEF\xBC\x8D", '-'},
+    /* U+2212 minus sign           */ {"\xE2\x88\x92", '-'},
+    /* U+FF0E full-width full stop */ {"\xEF\xBC\x8E", '.'},
+    /* U+FF25 full-width E         */ {"\xEF\xBC\xA5", 'E'},
+    /* U+FF45 full-width e         */ {"\xEF\xBD\x85", 'e'},
+    /* U+3000 ideographic space    */ {"\xE3\x80\x80", ' '},
+    /* U+00A0 no-break space       */ {"\xC2\xA0", ' '},
+    /* U+202F narrow no-break      */ {"\xE2\x80\xAF", ' '},
+}};
+
+// What starts at one byte of a text: the ASCII character it reads like and the bytes it takes.
+struct SPlainChar
+{
+    char plain;
+    std::size_t length;
+};
+
+// `i` is less than s.size(). A byte that starts no wide form stands for itself.
+SPlainChar PlainCharAt(std::string_view s, std::size_t i)
+{
+    const std::string_view rest = s.substr(i);
+    // Every form begins with a UTF-8 lead byte, so none matches inside another valid character.
+    for (const SWideForm& form : kWideForms) {
+        if (rest.starts_with(form.utf8))
+            return {form.plain, form.utf8.size()};
+    }
+    return {s[i], 1};
+}
+
+// The text with its wide forms replaced. ASCII text comes back as it is, and so do other or
+// broken characters, which the number readers below then refuse.
+std::string PlainNumberText(std::string_view s)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const SPlainChar c = PlainCharAt(s, i);
+        plain += c.plain;
+        i += c.length;
+    }
+    return plain;
+}
+
+// Byte offset of the first space, ASCII or wide; npos when there is none.
+std::size_t FindBlank(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const SPlainChar c = PlainCharAt(s, i);
+        if (c.plain == ' ')
+            return i;
+        i += c.length;
+    }
+    return std::string_view::npos;
+}
+
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -58,7 +137,8 @@
     return c >= '0' && c <= '9';
 }
 
-// A typed integer: blanks, then a decimal integer. Nothing may follow.
+// A typed integer: blanks, then a decimal integer. Nothing may follow. Expects the result of
+// PlainNumberText; a wide form left in the text is refused.
 std::optional<long long> ParseInteger(std::string_view s)
 {
     std::size_t i = 0;
@@ -69,7 +149,8 @@
 }
 
 // Decimal number: blanks, sign, digits with an optional point, optional
-// exponent. No hexadecimal, "inf" or "nan". Nothing may follow.
+// exponent. No hexadecimal, "inf" or "nan". Nothing may follow. Expects the
+// result of PlainNumberText, as ParseInteger does.
 std::optional<double> ParseDecimal(std::string_view s)
 {
     std::size_t i = 0;
@@ -104,7 +185,7 @@
         i = j;
     }
     // Trailing blanks count as left-over text; for " -2.5e1" the scan reaches the end and the
-    // value is -25.
+    // value is -25. A trailing wide blank has become ' ' by now and is refused the same way.
     if (i != s.size())
         return std::nullopt;
     double v = 0;
@@ -231,11 +312,13 @@
 std::int32_t CScalingParameterResolver::ParseScaled(std::string_view text, std::int32_t minimum, std::int32_t maximum,
                                                     std::int32_t divisor, unsigned nameId)
 {
+    // Full-width "－１２．５" becomes "-12.5" here, so both readers below see ASCII only.
+    const std::string plain = PlainNumberText(text);
     std::optional<long long> result;
     if (divisor <= 1) {
         // Both unreadable and out-of-limit text end in the same throw below.
-        result = ParseInteger(text);
-    } else if (std::optional<double> v = ParseDecimal(text)) {
+        result = ParseInteger(plain);
+    } else if (std::optional<double> v = ParseDecimal(plain)) {
         const double product = *v * divisor;
         // Rounds half away from zero: "2.25" at divisor 10 gives 22.5, then 23; "-2.25" gives -23.
         const double rounded = std::trunc(product >= 0 ? product + 0.5 : product - 0.5);
@@ -250,7 +333,9 @@
 
 std::string CScalingParameterResolver::ShortText(std::string_view text)
 {
-    const std::size_t blank = text.find(' ');
+    // A translated text may part number and unit with a wide or no-break blank. The cut is made in
+    // the text itself, so full-width characters before the blank are shown as they are.
+    const std::size_t blank = FindBlank(text);
     // A leading blank keeps the whole text, so the result is never cut to nothing; "4-20 mA"
     // becomes "4-20".
     if (blank == std::string_view::npos || blank == 0)
